Pressing Ctrl+Z at the password prompt suspends quorvel-tool while the terminal still has echo switched off. Whatever takes the terminal over inherits that setting unless it repairs the terminal itself. When the run is brought back to the foreground, nothing tells the user that it is still waiting for a password.

Suspending at the prompt should hand the terminal back with its own settings. Continuing should switch echo off again and repeat the prompt, as often as the user suspends. Where the suspend signal was already being ignored when the prompt starts, it should stay ignored.

askOnTerminal copies the terminal's settings into savedTermios, stores the descriptor in ttyFd and installs restoreAndReraise for SIGINT, SIGTERM and SIGHUP. Only then does it apply quiet, the copy of the settings with echo off and ECHONL on. Those three signals end the process, and the handler puts the settings back first. SIGTSTP, which Ctrl+Z sends, is not among them, so its default action stops the process while quiet is still in force.

That has two effects. The terminal keeps echo off while the process is stopped, and whether the user notices depends on whether the shell resets the terminal for itself. After SIGCONT the process simply goes on, because nothing in these lines reacts to the continuation. The question was written once, before the suspend, and by now it is probably above the shell's own output.

Adding SIGTSTP to the existing handler would not be enough. restoreAndReraise is written for signals after which the process does not come back: it leaves the default action installed and never applies the quiet settings again. A suspended run does come back, so it needs its own handler. That handler restores savedTermios, lets the default action stop the process, and after the continuation reinstalls itself, applies the quiet settings and writes the prompt.

The stop itself needs care. A signal is blocked while its own handler runs, so raise only leaves SIGTSTP pending. I therefore set SIG_DFL, raise the signal and then unblock it with sigprocmask, which makes that call the point where the process stops and later continues. Afterwards the previous mask and the handler go back, so a second Ctrl+Z behaves like the first.

I considered having the handler only set a flag and leaving the echo and the prompt to the code that reads the password. The signal could then arrive just after the flag was checked and just before read blocks, and the user would type with echo on until Enter. Doing the work in the handler closes that window. It calls tcsetattr, sigaction, raise, sigprocmask, write and the signal-set functions, which are all async-signal-safe, and it preserves errno. It cannot convert a QString, so question has to be built before the handler is installed, and the handler reads it through a plain pointer and a size. question is a const local of askOnTerminal, so it outlives the period in which the handler is installed.

Order matters at both ends. At the start, the quiet settings and the prompt are stored before the new handler is installed, and the handler is installed before echo goes off. At the end, the previous SIGTSTP action has to return before the original settings are applied. Otherwise a suspend between those two steps would switch echo off again on continuation, and nothing would switch it back on. The ending handlers also need SIGTSTP in their sa_mask, because a suspend in the middle of restoreAndReraise could undo its tcsetattr just before the process ends.

Suppose the user types abc, presses Ctrl+Z, runs fg, then types secret and presses Enter. Under the present lines the process stops with ECHO cleared, and after fg it waits without showing the question again. Under the new lines the terminal has its original ECHO setting while the process is stopped. After fg echo goes off and the question appears once more. The abc is gone, since TCSAFLUSH discards unread input, so the password is secret. I keep TCSAFLUSH rather than TCSADRAIN for this reason, as half a password should not be left for the shell to read.

If the run is continued with bg, the handler's tcsetattr comes from a background process group. By default the kernel answers that with SIGTTOU, so the process stops again until it reaches the foreground, which is the right result for a prompt. If SIGTSTP is already ignored when askOnTerminal starts, as can happen without job control, installing a handler would make the process stop where it does not stop today. I therefore query the action first and leave SIG_IGN alone.

The new handler returns to whatever it interrupted. It is installed without SA_RESTART, so a blocked read fails with EINTR, and the reading code has to retry in that case; it probably does already, but that has to be checked. Signatures and results stay the same for callers: readDiaryPassword and readNewPassword need no change in the commands that use them. The comment at the top of the file speaks only of putting the settings back, so it has to mention suspending too.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send the suspend character, wait for the stop and check that ECHO is set again. After SIGCONT it should see the prompt a second time with ECHO clear, then send a line and get exactly that line as the password. Suspending twice in one prompt pins down the reinstallation, and a child started with SIGTSTP ignored should not stop at all. After the prompt returns, the settings should equal those from before it.

@@ -2,7 +2,9 @@
  * Gets a diary's password from the terminal or from a file and opens the diary with it, turning
  * each failure into a message and an exit code. askOnTerminal reads /dev/tty directly with echo
  * off. It keeps the terminal's original settings in namespace-level state so a signal handler can
- * put them back. readDiaryPassword reads the header before asking, so the prompt can name the
+ * put them back, and the prompt's own settings and text so that a run suspended with Ctrl+Z can
+ * ask again, with echo off, when it continues.
+ * readDiaryPassword reads the header before asking, so the prompt can name the
  * title and owner, and then checks the password's length. askAndUnlock runs readDiaryPassword and
  * then unlockDiary, and every function returns -1 to mean go on, any other value being the exit
  * code.
@@ -28,10 +30,15 @@
 
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler.
+// The terminal's settings while echo is off, for the signal handlers.
 int ttyFd = -1;
 // Copied from the terminal before echo is switched off; it only matters while ttyFd is not -1.
 struct termios savedTermios {};
+// The settings the password is read with and the prompt's bytes, for the suspend handler; they
+// too only matter while ttyFd is not -1.
+struct termios quietTermios {};
+const char* promptBytes = nullptr;
+size_t promptSize = 0;
 
 // Puts the terminal's settings back, then restores the default action and raises the same signal
 // again, so the process still ends as that signal demands, but with echo on.
@@ -40,6 +47,33 @@
         ::tcsetattr(ttyFd, TCSAFLUSH, &savedTermios);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Stops the process on SIGTSTP with the terminal's own settings back; once it continues, switches
+// echo off and shows the prompt again. Calls only async-signal-safe functions.
+void suspendAndAskAgain(int signalNumber) {
+    const int errnoBefore = errno;
+    ::tcsetattr(ttyFd, TCSAFLUSH, &savedTermios);
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signalNumber, &standard, &ours);
+    ::raise(signalNumber);
+    // The signal is blocked while its handler runs, so the process stops only when it is
+    // unblocked here, and goes on from here after SIGCONT.
+    sigset_t suspendOnly;
+    sigset_t maskBefore;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &suspendOnly, &maskBefore);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(signalNumber, &ours, nullptr);
+    ::tcsetattr(ttyFd, TCSAFLUSH, &quietTermios);
+    if (::write(ttyFd, promptBytes, promptSize) < 0) {
+        // The prompt is a courtesy here too; reading goes on.
+    }
+    errno = errnoBefore;
 }
 
 // Reads errno, so call it before anything else can change errno.
@@ -66,7 +100,9 @@
     // are installed.
     const bool isTerminal = ::tcgetattr(fd, &original) == 0;
     struct sigaction previousInt {
-    }, previousTerm{}, previousHup{};
+    }, previousTerm{}, previousHup{}, previousTstp{};
+    // Converted before any handler is installed, since the suspend handler writes these bytes.
+    const QByteArray question = prompt.toLocal8Bit();
     if (isTerminal) {
         // The settings and descriptor are stored before the handlers are installed, so a signal
         // right after installation already finds them.
@@ -75,6 +111,8 @@
         struct sigaction action {};
         action.sa_handler = restoreAndReraise;
         sigemptyset(&action.sa_mask);
+        // A suspend must not switch echo off again while one of these ends the process.
+        sigaddset(&action.sa_mask, SIGTSTP);
         ::sigaction(SIGINT, &action, &previousInt);
         ::sigaction(SIGTERM, &action, &previousTerm);
         ::sigaction(SIGHUP, &action, &previousHup);
@@ -83,9 +121,19 @@
         // pressed.
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ECHONL;
+        quietTermios = quiet;
+        promptBytes = question.constData();
+        promptSize = size_t(question.size());
+        // Where SIGTSTP is ignored, as it can be without job control, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousTstp);
+        if (previousTstp.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = suspendAndAskAgain;
+            sigemptyset(&suspend.sa_mask);
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    const QByteArray question = prompt.toLocal8Bit();
     if (::write(fd, question.constData(), size_t(question.size())) < 0) {
         // The prompt is a courtesy; reading goes on.
     }
@@ -115,6 +163,9 @@
     // Settings and handlers are restored in every case, including after a read error; ttyFd is
     // cleared only after the previous handlers are back in place.
     if (isTerminal) {
+        // The suspend handler goes first: run after the settings are back, it would switch echo
+        // off again.
+        ::sigaction(SIGTSTP, &previousTstp, nullptr);
         ::tcsetattr(fd, TCSAFLUSH, &original);
         ::sigaction(SIGINT, &previousInt, nullptr);
         ::sigaction(SIGTERM, &previousTerm, nullptr);
